The SSE2 natural-order bit reversals do nothing for fewer than 8 elements. `w7_mks_BitRev1_S`, `_C`, `_D` and `_Z` leave four elements in their original order, although elements 1 and 2 should change places. The matching `w7_mks_BitRev2_` routines write nothing to the destination for one, two or four elements, so the caller goes on with whatever was there before. These eight routines should give the correct permutation for 1, 2 and 4 elements too, as the pair-table routines already do. Results for 8 elements and more must stay exactly as they are.

The eight natural-order wrappers, `w7_mks_BitRev1_S` to `w7_mks_BitRev2_Z`, pass their arguments straight to `fft::bitrev::NormInPlace` or `fft::bitrev::NormOutOfPlace`. Neither the wrappers nor those templates reject a short length. A caller who passes four elements gets no error and no permutation, which is the worst combination, because the wrong order only shows up later as wrong numbers in whatever consumes the data.

The cause is the way the natural-order templates move data. They work on 4 x 4 blocks, so one step handles 16 elements, and the loop runs over `n / 16` groups. There is a separate case for `n == 8`, because 8 elements do not fill a block. Nothing similar exists for 4, 2 or 1. For those lengths `n / 16` is 0, the loop body is not entered, and the function returns without touching memory.

Take `w7_mks_BitRev1_S` with the floats 10, 11, 12, 13 and `n` equal to 4. Bit reversal over two bits sends index 1 to index 2 and the other way round, so the right answer is 10, 12, 11, 13. Under the present lines the loop starts at `4 / 16 - 1`, which is -1, and stops at once, so the array still reads 10, 11, 12, 13. With the new lines it reads 10, 12, 11, 13.

The out-of-place side is worse. Take `w7_mks_BitRev2_C` with two complex values a and b in `src`, and zeros in `dst`. Two elements are their own reversal, so `dst` should become a, b. Today it stays at zero, because no block is ever stored. With the new lines `dst` holds a, b. For four values a, b, c, d it holds a, c, b, d, and a single element is simply copied.

Length 4 is not an exotic request either. The builder behind `w7_mks_initTabBitRevNorm` accepts `m` from 2 upward, so it produces a valid table for four elements that the permutation then ignores. The pair-table family, reached through `w7_mks_BitRev1_4` and its relatives, handles four elements correctly and copies one or two when it works out of place. Two families that promise the same permutation should not disagree on the shortest lengths.

That agreement also suggests the remedy. Below 8 elements I hand the work to `PairsInPlace` or `PairsOutOfPlace`, and from 8 on I call the same natural-order template with the same arguments as before. I do not write a third version of the four-element swap, since the existing one already supports the element widths of 4, 8 and 16 bytes that these wrappers need. Both families implement one permutation, so switching between them by length is sound.

The tables need some care, because the two families read different formats. At order 2, however, both formats come to the same two zeros: there are no pairs to exchange, and the only self-reversed entry is index 0. I keep those two zeros in a small constant, `kRevTab4`, and pass it for the short lengths. The caller's table is therefore not read below 8 elements. That matters for lengths 1 and 2, where the natural-order builder writes no table at all, and the caller may well have nothing meaningful to pass.

The choice by length sits in two helper templates, `BitRevNormInPlace` and `BitRevNormOutOfPlace`, parameterised on the element size just like the templates they call. Repeating the same branch in eight wrappers would work, but it would invite one of them to drift. The out-of-place helper takes the read or write threshold as an argument, because the float routine uses 65536 while the other three use 32768, and those values have to stay as they are.

I also consider mending the shared natural-order templates instead. That would change every form that instantiates them, and the other instruction sets probably have the same gap, which still has to be checked separately. Here I keep the correction to the SSE2 entry points, whose contract I am fixing. If the templates later gain their own short cases, the two helpers can go and the wrappers can return to direct calls.

The transforms themselves should not notice. The entry code uses the form's `BitRev1` and `BitRev2` at real order 16, which means 32768 complex elements, far above the new branch. The only extra cost there is one integer comparison per call. The exported signatures stay the same, so the function pointers taken from these routines keep their types. What a direct caller can notice is the correct result at 1, 2 and 4 elements where nothing happened before.

In-place calls with one or two elements still leave the data alone, and that is right, because reversing zero bits or one bit is the identity. `PairsInPlace` returns early for fewer than four elements, so no guard of my own is needed. Out of place, the source and the destination must still be separate arrays. The four-element path writes `dst` while it is reading `src`, so equal pointers would lose a value, and the in-place routine is the one to call in that case.

A test should run all eight routines at lengths 1, 2 and 4 with distinct values, and compare each output with a plain reversal of the index bits. For the out-of-place routines the destination should start with a marker value, so that a missing write is caught rather than hidden. Passing a null table at those lengths pins down that the table is not read. Lengths 8 and 16 belong in the same loop with a built table, since they sit on either side of the special case for 8 and guard the boundary of the new branch.

@@ -163,6 +163,34 @@
   static constexpr int const* kBufOrder = w7_tbl_buf_order;
 };
 
+// The table of four elements. It is the same in the natural-order and the pair format: no pairs to
+// exchange, and index 0 as the only self-reversed entry.
+constexpr int kRevTab4[2] = {0, 0};
+
+// Natural-order bit reversal of n elements of B bytes, n a power of two. The natural-order
+// templates move blocks of 16 elements, with a case of their own for 8, and do nothing below that.
+// The pair-table templates make the same permutation and cover 1, 2 and 4 elements, so they take
+// the short lengths, and t is read from 8 elements on only.
+template <int B>
+void BitRevNormInPlace(void* data, int n, int const* t) {
+  if (n < 8) {
+    fft::bitrev::PairsInPlace<B>(data, n, kRevTab4);
+    return;
+  }
+  fft::bitrev::NormInPlace<B>(data, n, t);
+}
+
+// The same out of place. One and two elements are their own reversal but still have to be copied,
+// or dst would keep its old contents. src and dst must not overlap.
+template <int B>
+void BitRevNormOutOfPlace(void const* src, void* dst, int n, int const* t, int threshold) {
+  if (n < 8) {
+    fft::bitrev::PairsOutOfPlace<B>(src, dst, n, kRevTab4);
+    return;
+  }
+  fft::bitrev::NormOutOfPlace<B>(src, dst, n, t, threshold);
+}
+
 }  // namespace
 
 int* w7_mks_initTabBitRevNorm(int m, int* t) { return fft::bitrev::InitNorm(m, t); }
@@ -170,24 +198,25 @@
 int* w7_mks_initTabBitRevLarge(int m, int b, int* t) { return fft::bitrev::InitLarge(m, b, t); }
 // The template argument of the bit reversal routines is the element size in bytes: 4 for a float,
 // 8 for a complex float or a double, 16 for a complex double. Elements move whole, so a real part
-// stays with its imaginary part.
-void w7_mks_BitRev1_S(mk32f* data, int n, int const* t) { fft::bitrev::NormInPlace<4>(data, n, t); }
+// stays with its imaginary part. The last argument of the out-of-place calls is the largest number
+// of elements that is read in sequence; longer arrays are written in sequence instead.
+void w7_mks_BitRev1_S(mk32f* data, int n, int const* t) { BitRevNormInPlace<4>(data, n, t); }
 void w7_mks_BitRev2_S(mk32f const* src, mk32f* dst, int n, int const* t) {
-  fft::bitrev::NormOutOfPlace<4>(src, dst, n, t, 65536);
-}
-void w7_mks_BitRev1_C(mk32fc* data, int n, int const* t) { fft::bitrev::NormInPlace<8>(data, n, t); }
+  BitRevNormOutOfPlace<4>(src, dst, n, t, 65536);
+}
+void w7_mks_BitRev1_C(mk32fc* data, int n, int const* t) { BitRevNormInPlace<8>(data, n, t); }
 void w7_mks_BitRev2_C(mk32fc const* src, mk32fc* dst, int n, int const* t) {
-  fft::bitrev::NormOutOfPlace<8>(src, dst, n, t, 32768);
+  BitRevNormOutOfPlace<8>(src, dst, n, t, 32768);
 }
 // A double and a complex float are both eight bytes wide, so the two types run the same
 // permutation width and differ only in the pointer type.
-void w7_mks_BitRev1_D(mk64f* data, int n, int const* t) { fft::bitrev::NormInPlace<8>(data, n, t); }
+void w7_mks_BitRev1_D(mk64f* data, int n, int const* t) { BitRevNormInPlace<8>(data, n, t); }
 void w7_mks_BitRev2_D(mk64f const* src, mk64f* dst, int n, int const* t) {
-  fft::bitrev::NormOutOfPlace<8>(src, dst, n, t, 32768);
-}
-void w7_mks_BitRev1_Z(mk64fc* data, int n, int const* t) { fft::bitrev::NormInPlace<16>(data, n, t); }
+  BitRevNormOutOfPlace<8>(src, dst, n, t, 32768);
+}
+void w7_mks_BitRev1_Z(mk64fc* data, int n, int const* t) { BitRevNormInPlace<16>(data, n, t); }
 void w7_mks_BitRev2_Z(mk64fc const* src, mk64fc* dst, int n, int const* t) {
-  fft::bitrev::NormOutOfPlace<16>(src, dst, n, t, 32768);
+  BitRevNormOutOfPlace<16>(src, dst, n, t, 32768);
 }
 void w7_mks_BitRev1_4(mk32f* data, int n, int const* t) { fft::bitrev::PairsInPlace<4>(data, n, t); }
 void w7_mks_BitRev2_4(mk32f const* src, mk32f* dst, int n, int const* t) {
